The gallery shows the customers' list report in the PDF preview with a job title and nothing else in its heading. The general title, the date and a first page number other than 1 cannot be looked at there, and the PDF it exports has no subject or keywords.

Please add a second gallery window, `vvisordlgx_cabecera`, that opens the same report with those heading texts filled in and exports a PDF that also carries a subject and keywords. It should write its own file under `PDFs\`. The existing `vvisordlgx` window must keep its content and its file name.

`makeReportPreview` fills a `reports::ReportEngine` with the customers' table and sets only one heading text, `CTITULOTRABAJO`, to "Listado de clientes". The engine has further heading texts, namely `CTITULOGENERAL`, `CFECHA` and `CPAGINAINICIAL`, and they stay at their defaults: two empty strings and "1". The gallery exists so that a person can see a window, and the parts of the sheet that depend on these texts are probably blank or at their plainest here.

The same holds for the exported PDF. The function sets `fichero`, `titulo` and `autor` of `merge::PdfOptions`, but leaves `asunto` and `palClave` empty. The generator therefore receives an empty subject and empty keywords from this window, and nobody can check in a PDF reader that those two values arrive.

The simplest answer would be to fill these fields in the existing entry. I decide against it because the sparse report is a useful case in its own right, and anybody who compares screenshots of `vvisordlgx` would suddenly get a different picture. A second entry keeps both cases available. Its name is `vvisordlgx_cabecera`, so it sorts right after the window it varies.

I do not want to copy the whole factory for the second entry, since the copying of pages, the installation of the generator and the export are the same in both. Instead, the body becomes `previewReport`, which takes a `ReportView` holding what differs: the PDF's name, the three heading texts, the subject and the keywords. The defaults in `ReportView` equal those of the engine and of `PdfOptions`, so `makeReportPreview` only names its file. The gallery's `Factory` type takes just a `Context`, so each entry still needs a small function of its own.

The static objects need care once two entries share the body. Today the engine and the `pages` table are function-local statics, and the preview receives `pages.get()` as a raw pointer. With two entries over one static table, opening the second would replace the table that the first preview still points to. I therefore keep one `ReportRun` per view, in a static `std::map` keyed by the file name. Elements of a `std::map` do not move when others are inserted, so the pointers handed to an open preview stay valid when the other view is opened. Opening the same entry twice still replaces its own table, exactly as it does now.

Separate engines also rule out a quieter mistake. If both views used one engine, the heading texts of the one opened first could leak into the other unless every field were reset. `previewReport` assigns all three texts on each run anyway, but with an engine per view the other state that the engine keeps for rendering is not shared either. Inside `ReportRun` the engine is declared before the pages, so the pages are destroyed first, which is the order the two statics have today.

The launcher lambda used the static `pages` without a capture. Now `pages` is a local reference to the member of the map's element, so the lambda has to capture it. It captures by reference, which refers to the `std::unique_ptr` in the map and not to anything on the stack. That object lives as long as the program, so the lambda remains sound even if it is kept after `previewReport` returns.

For the existing entry the values work out as before. `view.file` is "Listado de clientes", so `options.fichero` is `GRAIZ` followed by `PDFs\Listado de clientes.pdf`, the general title and the date are empty, the first page is "1", and the subject and keywords are empty. For the new entry the file is `PDFs\Listado de clientes con cabecera.pdf`, `CTITULOGENERAL` is "Empresa de demostración" in CP1252, `CFECHA` is "31/12/2024" and `CPAGINAINICIAL` is "11". Its `asunto` is "Clientes de la empresa" and its `palClave` is "clientes, listado".

I choose a fixed date rather than today's, because a screenshot of the gallery should look the same on any day. I choose "11" as the first page because a two-digit number that differs from the default makes it obvious whether the numbering follows the field. The job title and the PDF's title stay "Listado de clientes" in both views, so a comparison of the two windows shows only the heading texts at work. The accented letter is written as `\xF3`, since the engine's texts are CP1252, and the following "n" is not a hexadecimal digit, so the literal needs no split.

A check should open both entries in one run, in either order, and confirm that both PDFs exist under `PDFs\` and that each preview still turns its pages. It should also confirm that the plain view shows no general title after the headed one has been opened. How the automatic sheet places the date and the page number is decided by the report engine, so that has to be looked at in the new window itself. The comment at the top of the file speaks of a single report, so it has to mention both.

@@ -1,8 +1,11 @@
 // The PDF and mail windows: the options dialog, the mail clipboard dialog, and the demo
-// customers' list report in the PDF-capable preview, exported to ROOT\PDFs\ as it opens.
+// customers' list report in the PDF-capable preview, once with its job title alone and once
+// with the other texts of its heading, each exported to ROOT\PDFs\ as it opens.
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/dialog_result.h"
 #include "data/globals.h"
@@ -54,21 +57,44 @@
     std::filesystem::copy_file(built, target, ec);
 }
 
-QWidget* makeReportPreview(const gallery::Context&) {
+// What tells one customers' report of the gallery from another: the name of its PDF, the texts
+// of its heading (CP1252) and the subject and keywords the PDF carries.
+struct ReportView {
+    std::string file;  // without folder or extension
+    std::string generalTitle{};
+    std::string date{};
+    std::string firstPage = "1";
+    std::string subject{};
+    std::string keywords{};
+};
+
+// What stays alive behind the preview of one view.
+struct ReportRun {
+    reports::ReportEngine engine;
+    std::unique_ptr<data::JSERVER> pages;
+};
+
+QWidget* previewReport(const ReportView& view) {
     printing::installQtPrinting();
-    static reports::ReportEngine engine;
+    // One run per view: opening a view leaves the pages of the other's preview alone.
+    static std::map<std::string, ReportRun> runs;
+    ReportRun& run = runs[view.file];
+    reports::ReportEngine& engine = run.engine;
     data::JSERVER& customers = data::GSERVIDORES->N(2);
     engine.ACOLUMNAS = {column("NUMERO", "N\xFAmero", 20, "N"), column("NOMBRE", "Nombre", 90)};
     engine.ASELIMPRIMIR = {1, 2};
     engine.OSERVER = &customers;
     engine.LSERVER = true;
     engine.CTITULOTRABAJO = "Listado de clientes";
+    engine.CTITULOGENERAL = view.generalTitle;
+    engine.CFECHA = view.date;
+    engine.CPAGINAINICIAL = view.firstPage;
     engine.SNUEVOREGISTRO = reports::everyRecord(customers);
     // The report's page table lives only while its preview runs: the gallery keeps a copy of
     // its pages, all built.
-    static std::unique_ptr<data::JSERVER> pages;
+    std::unique_ptr<data::JSERVER>& pages = run.pages;
     pages = CREADBHOJA();
-    printing::setPreviewLauncher([](const printing::PreviewRequest& r) {
+    printing::setPreviewLauncher([&pages](const printing::PreviewRequest& r) {
         for (int64_t n = 1; n <= r.pages->LASTREC(); ++n) {
             printing::COLOCAHOJA(*r.pages, n, r.builder, nullptr, true);
             MASHOJA(*pages, r.pages->FIELDGET("HOJA").asString());
@@ -82,9 +108,11 @@
     // service keeps the finished file from opening in a viewer.
     installGenerator();
     merge::PdfOptions options;
-    options.fichero = GRAIZ + "PDFs\\Listado de clientes.pdf";
+    options.fichero = GRAIZ + "PDFs\\" + view.file + ".pdf";
     options.titulo = "Listado de clientes";
     options.autor = "Gallery";
+    options.asunto = view.subject;
+    options.palClave = view.keywords;
     {
         gui::ScriptedDialogs quiet;
         std::filesystem::create_directories(os::resolve(GRAIZ + "PDFs"));
@@ -100,6 +128,20 @@
     return preview;
 }
 
+QWidget* makeReportPreview(const gallery::Context&) {
+    return previewReport({.file = "Listado de clientes"});
+}
+
+// The date is fixed, so that the window looks the same on any day.
+QWidget* makeHeadedReportPreview(const gallery::Context&) {
+    return previewReport({.file = "Listado de clientes con cabecera",
+                          .generalTitle = "Empresa de demostraci\xF3n",
+                          .date = "31/12/2024",
+                          .firstPage = "11",
+                          .subject = "Clientes de la empresa",
+                          .keywords = "clientes, listado"});
+}
+
 gallery::Registration options{
     {"vpdf", "Las opciones PDF de una exportación, página general", makeOptions}};
 gallery::Registration clipboard{
@@ -107,5 +149,9 @@
 gallery::Registration reportPreview{
     {"vvisordlgx", "El listado de clientes en la vista previa PDF, exportado a PDFs\\",
      makeReportPreview}};
+gallery::Registration headedReportPreview{
+    {"vvisordlgx_cabecera",
+     "El listado de clientes con título general, fecha y página inicial, exportado a PDFs\\",
+     makeHeadedReportPreview}};
 
 }  // namespace
